Date and time reading share one splitter that accepts a single digit range for every part of a text and has no notion of how many parts belong there. So the date needs its own length and point-position checks, the time fills in missing seconds itself, and a text such as "1:2:3:4:5" is split to its end before it is refused. Let each format state the width of each of its parts and whether the seconds may be left out, and let reading stop at the first surplus part. Accepted texts and their values must stay the same.

Numbers splits the text at the separator and checks each part against one minDigits and one maxDigits. That is enough for a time, where every part has one or two digits. It does not suit a date, whose day and month have two digits while the year has four. ReadDate has to pass 2 and 4, which on its own would let a three-digit month through, and then make up for it with a length of 10 and points at positions 2 and 5. The real format is therefore spread over two checks, and a comment has to explain how they work together.

The count of parts has a similar problem. Numbers runs until it finds no further separator and pushes each value into a vector, so only the callers know that a date has three parts and a time two or three. For "1:2:3:4:5" the present code converts and stores five numbers, and only then does ReadTime see that the size is above 3 and return nothing. The result is right, but a long pasted text with many colons is worked through for no purpose. ReadTime also has to ask for the size a second time in order to put 0 in place of missing seconds.

What I want is a splitter that is told the form of the text. Each part gets its own minimum and maximum number of digits, plus a mark saying that the text may end before this part. A date is then two digits, two digits and four digits, and a time is three parts of one or two digits, of which the last may be missing. The number of forms is also the largest number of parts, so it needs no separate argument.

A smaller step would be to give Numbers a minimum and maximum part count next to the digit range. That would stop the surplus parts, but the date would still need its position checks, because one range cannot describe both "02" and "2023". Writing separate splitters for the date and the time would solve that as well, but it would duplicate the loop, the digit check and the conversion. One form per part covers both needs with a single loop.

Because the number of parts is known at compile time, Numbers can be a template over the length of the array of forms and return a std::array of that length. Its elements start at 0, so seconds that are not in the text are 0 without any extra code in ReadTime. Both callers can index all three elements safely once the optional holds a value. The vector and its include are then no longer needed here.

Two examples show the time side. For "7:05" the present code returns a vector with 7 and 5, and ReadTime adds the 0 for the seconds. The new loop stores 7 and 5, finds no further colon, sees that the third form may be missing, and returns 7, 5 and 0, so the time is still 07:05:00. For "1:2:3:4:5" the new loop reads 1, 2 and 3, finds a colon after the third part, and leaves the loop to return nothing without converting the 4 or the 5.

A missing part must not be confused with an empty one. "7:05:" has a colon after the minutes, so the third part exists and has no digits. It is below the minimum of 1 and the text is refused, as it is today. A lone "7" ends after the first part, and the second form is not marked as one that may be missing, so that is refused too. The mark only has an effect when the text really ends before the part.

For dates, the forms accept exactly what the length and the two positions accept now. "1.02.2023" fails today because its length is 9, and it will fail because its first part has one digit instead of two. "01.002.2023" fails today on its length of 11, and it will fail on its three-digit month. "29.02.2023" passes the splitting both before and after, and the calendar check refuses it. The range checks in ReadDate and ReadTime do not need to change.

Equal results matter because the field code decides with ReadDate and ReadTime whether an entered text stands without a warning, and OkPlan reads both fields with them. Tests should pin down "7:05", "7:05:", "7" and a time with a fourth part, and for dates a one-digit day, a three-digit month and a five-digit year. Some of these are probably covered already. The signatures of ReadDate and ReadTime stay as they are, so no caller has to be adapted.

@@ -1,10 +1,11 @@
 /*
  * Formats dates and times for the fields and reads them back. Reading splits the text at the
- * separators into numbers, then checks their ranges against the calendar and the clock.
+ * separators into numbers, as the form of each part allows, then checks their ranges against the
+ * calendar and the clock.
  */
 #include "rules/DateTimeText.h"
 
-#include <vector>
+#include <array>
 
 #include "base/Text.h"
 
@@ -15,24 +16,37 @@
   return {static_cast<wchar_t>(L'0' + value / 10 % 10), static_cast<wchar_t>(L'0' + value % 10)};
 }
 
-// The numbers between the separators, each of `minDigits` to `maxDigits`
-// digits; nothing when a part is of another kind.
-std::optional<std::vector<int>> Numbers(std::wstring_view text, wchar_t separator, std::size_t minDigits,
-                                        std::size_t maxDigits) {
-  std::vector<int> numbers;
-  for (;;) {
+// How many digits one part of a text has, and whether the text may end before it.
+struct PartForm {
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  bool mayBeMissing = false;
+};
+
+// The numbers between the separators, one for each of the `forms`; a part
+// that is missing where its form allows it counts as 0. Nothing when a part
+// is of another form, when one is missing otherwise, or when there are more.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(std::wstring_view text, wchar_t separator,
+                                          const PartForm (&forms)[N]) {
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
     const auto end = text.find(separator);
     const std::wstring_view part = text.substr(0, end);
     // An empty part, as in "12:" or "1..2", is shorter than minDigits, so the whole text is
     // refused.
-    if (part.size() < minDigits || part.size() > maxDigits || !AllDigits(part)) return std::nullopt;
-    int value = 0;
+    if (part.size() < forms[i].minDigits || part.size() > forms[i].maxDigits) return std::nullopt;
+    if (!AllDigits(part)) return std::nullopt;
     // With at most four digits per part, the value stays far below the int limit.
-    for (wchar_t c : part) value = value * 10 + (c - L'0');
-    numbers.push_back(value);
-    if (end == std::wstring_view::npos) return numbers;
+    for (wchar_t c : part) numbers[i] = numbers[i] * 10 + (c - L'0');
+    if (end == std::wstring_view::npos) {
+      if (i + 1 < N && !forms[i + 1].mayBeMissing) return std::nullopt;
+      return numbers;
+    }
     text.remove_prefix(end + 1);
   }
+  // A separator follows the last part, so the text has too many of them.
+  return std::nullopt;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,11 +75,11 @@
 }
 
 std::optional<CivilDate> ReadDate(std::wstring_view text) {
-  // The fixed points at positions 2 and 5 together with the length 10 force a two-digit day and
-  // month and a four-digit year. "29.02.2023" is still refused, because 2023 is not a leap year.
-  if (text.size() != 10 || text[2] != L'.' || text[5] != L'.') return std::nullopt;
-  const auto numbers = Numbers(text, L'.', 2, 4);
-  if (!numbers || numbers->size() != 3) return std::nullopt;
+  // A two-digit day and month and a four-digit year. "29.02.2023" has this form and is still
+  // refused below, because 2023 is not a leap year.
+  constexpr PartForm kDateParts[] = {{2, 2}, {2, 2}, {4, 4}};
+  const auto numbers = Numbers(text, L'.', kDateParts);
+  if (!numbers) return std::nullopt;
   const CivilDate date{(*numbers)[2], (*numbers)[1], (*numbers)[0]};
   if (date.year < kFirstFileTimeYear || date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
@@ -73,10 +87,11 @@
 }
 
 std::optional<TimeOfDay> ReadTime(std::wstring_view text) {
-  const auto numbers = Numbers(text, L':', 1, 2);
-  if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
-  // Example: "7:05" reads as 07:05:00.
-  const TimeOfDay time{(*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0};
+  // The seconds may be missing. Example: "7:05" reads as 07:05:00.
+  constexpr PartForm kTimeParts[] = {{1, 2}, {1, 2}, {1, 2, true}};
+  const auto numbers = Numbers(text, L':', kTimeParts);
+  if (!numbers) return std::nullopt;
+  const TimeOfDay time{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   return time;
 }
